LocalMonitor::readNews() goes wrong when showing one piece of news opens a dialog that keeps handling the window's messages. If readNews() runs again meanwhile, newer news is shown before older news from the earlier batch, so the window can end up showing a state that is already over. If the view is detached or the LocalMonitor is destroyed meanwhile, the remaining news is still sent through a null or dead pointer.

News should reach its view in the order the job reported it, and delivery should stop as soon as that view is replaced, detached or destroyed with its LocalMonitor.

readNews() takes the whole queue from news_ and walks the resulting deque, calling view_->showNews(news) for each piece. The guard on news_ and view_ runs once, before the loop, while view_ is read again for every piece. That is safe only if showNews() never lets other code on the window's thread run before it returns. A main window can probably break that assumption, because its view interface has warnings and yes/no questions, and a modal dialog normally runs a nested message loop.

The first consequence is wrong order. The rest of the batch lives in a temporary that only the running loop can reach. When a wake-up arrives during the dialog, a nested readNews() takes whatever has been queued since and shows it at once. The outer loop then resumes with older pieces. Several kinds of news describe a state that replaces the previous one, such as ProbingImpossible and ProbingRestored, so showing them in reverse leaves the window wrong until the next change.

For example, suppose the queue holds a FireReport followed by ProbingImpossible, and showing the FireReport opens a dialog. While it is open, the job reports ProbingRestored and the window's thread calls readNews() again. Today the view gets FireReport, ProbingRestored, ProbingImpossible, and it ends by saying that probing is impossible although it works again. With the remaining pieces kept in a shared queue, the nested call appends ProbingRestored behind ProbingImpossible and shows both in that order. The outer loop then finds nothing left and ends.

The second consequence is a bad pointer. If the same dialog leads to setView(nullptr, {}), view_ becomes null, and the next iteration calls showNews() through it. With two pieces queued and the view detached during the first, the present loop dereferences null for the second. If the LocalMonitor itself is destroyed, its destructor goes through setView() as well, and the loop then reads view_ from a freed object. The comment in setView() promises that nothing the job reports reaches the old view from there on, and the pieces already taken are outside what detach() can stop.

Checking view_ again in each iteration would cure the null case, but neither the order nor the destroyed object. Ignoring a nested readNews() with a flag would keep the order, but the window would hear nothing while a dialog is open, whereas today it still does. Letting the nested call continue the same queue keeps the order without that silence. The class declaration should stay as it is, so the state cannot become new members of LocalMonitor. news_ already points to an object made for exactly one view, which makes it the natural owner.

I therefore derive ViewNews from presenter::MonitorNews inside this source file. It holds the view and a deque of pieces taken but not yet shown. show() moves what take() returns to the end of that deque and then shows from the front while there is a view and something waiting. Each piece is moved into a local variable and popped before showNews() is called. That matters because a nested call may empty the deque, and a reference to its front would then dangle.

setView() calls leaveView() where it called detach(). leaveView() still detaches, and it also clears the waiting pieces and the view pointer, so an outer show() stops at its next check. readNews() holds its own shared pointer to the ViewNews during the call and touches no member of LocalMonitor afterwards, so destroying the LocalMonitor during showNews() is safe for this function. The downcasts are sound because setView() makes a ViewNews every time it sets news_ to an object. If a view is replaced rather than detached, what was left of the old view's batch is dropped. News still queued at a replacement is already dropped today, because news_ is reset.

There is no new locking. The connection's contract puts readNews() and the delivery of news on the window's thread, so the waiting deque and the view pointer are used there alone. The job's threads still only call add(), which has its own mutex in the base class. One side effect is that if showNews() throws, the pieces behind it stay waiting for the next readNews() instead of vanishing with the temporary. That seems the better outcome.

Tests should use a view whose showNews() calls back into the connection. One case queues two pieces, reports a third and calls readNews() from within the first, then expects all three once each and in order. Others call setView(nullptr, {}), install a second view, or destroy the LocalMonitor from within the first piece, and expect the old view to hear nothing more and the second view to get none of the old batch. Without nesting, a batch must still arrive whole and in order from one readNews() call.

@@ -1,9 +1,50 @@
 #include "connection/local_monitor.h"
+
+#include <deque>
+#include <utility>
 
 #include "presenter/main_window_presenter.h"
 #include "service_client/settings_edit.h"
 
 namespace quorbel {
+
+namespace {
+
+// The news of one view, shown to it in the order it came. Showing a piece
+// may open a dialog that handles the window's messages: before showNews()
+// returns, readNews() may be called again, or the view or the LocalMonitor
+// may go. So the pieces still to show wait here, where a nested call finds
+// them, and show() uses nothing of the LocalMonitor. Apart from what it
+// inherits, used on the window's thread only.
+class ViewNews : public presenter::MonitorNews {
+public:
+    ViewNews(MonitorView& view, std::function<bool()> wake)
+        : presenter::MonitorNews(std::move(wake)), view_(&view) {}
+
+    // The caller keeps this object alive until it returns.
+    void show() {
+        for (presenter::News& news : take()) waiting_.push_back(std::move(news));
+        while (view_ && !waiting_.empty()) {
+            // Out of the queue first: a nested call may empty it.
+            const presenter::News news = std::move(waiting_.front());
+            waiting_.pop_front();
+            view_->showNews(news);
+        }
+    }
+
+    // Nothing more reaches the view, not even from a show() under way.
+    void leaveView() {
+        detach();
+        waiting_.clear();
+        view_ = nullptr;
+    }
+
+private:
+    MonitorView* view_;
+    std::deque<presenter::News> waiting_;  // taken, not shown yet
+};
+
+}  // namespace
 
 LocalMonitor::LocalMonitor(std::shared_ptr<Protection> protection, std::shared_ptr<SettingsStore> settings)
     : protection_(std::move(protection)), settings_(std::move(settings)) {}
@@ -18,18 +59,22 @@
     if (news_) {
         // The job goes on; from here on nothing it reports reaches the old view.
         protection_->setEvents(nullptr);
-        news_->detach();
+        static_cast<ViewNews&>(*news_).leaveView();
         news_.reset();
     }
     view_ = view;
     if (!view) return;
-    news_ = std::make_shared<presenter::MonitorNews>(std::move(wake));
+    // Always a ViewNews: leaving the view and readNews() rely on it.
+    news_ = std::make_shared<ViewNews>(*view, std::move(wake));
     protection_->setEvents(news_);
 }
 
 void LocalMonitor::readNews() {
     if (!news_ || !view_) return;
-    for (const presenter::News& news : news_->take()) view_->showNews(news);
+    // Held here: the view may be detached, or this object destroyed, while
+    // a piece is shown.
+    const std::shared_ptr<ViewNews> news = std::static_pointer_cast<ViewNews>(news_);
+    news->show();
 }
 
 void LocalMonitor::refresh() { monitor().probeNow(); }
